When an estimate's error exceeds its promised bound, the judge only records a number in its statistics, and the estimate's own value is lost. Tell on stderr, without flooding it, which function, arguments and component are affected, with enough digits to investigate, because a broken bound undermines the judging.

At present the only trace of a bad estimate is `statistics_.estimate.merge(here)`, where `here.value` is the relative error divided by `estimate.bound`. A share above 1 means the estimate broke its promise, yet it goes down the same path as a harmless share of 0.3. A `Worst` stores its results and exact values as doubles and has no place for the estimate itself. For a long double estimate, even a rounded copy would often be useless. If the exact value is 1, the bound 2^-60 and the estimate 1 + 2^-55, the share is 32, but both numbers round to 1 as doubles.

I want the message written where the failure is found, because `value` and `exact` are still at hand there. Adding fields to `Worst` would carry the estimate into every other measure and would change a type that the reporting programs use. Putting the estimate into the `got` slot would change the meaning of that slot and still lose the extra digits. So I print directly to stderr. Hexadecimal floating-point output keeps the arguments and the estimate free of decimal rounding, and the exact value is printed rounded to long double.

The output has to stay small even when an estimate is consistently poor. I therefore report only a share that is above 1 and also above the maximum recorded so far, and I test this before the merge updates that maximum. With the example above as the first failure, the present code stores 32 silently, while the new code also prints one message. A later share of 8 prints nothing, and neither does a share of exactly 1. An infinite share is reported once, since infinity is not greater than itself.

The statistics stay as they are, because the merge still runs with the same `here`. The maximum belongs to one judge, so a run with several threads may report a failure once in each. Each message is a single `fprintf` call, which should keep messages from different threads whole. A test should pin down that an estimate within its bound prints nothing, and that a smaller violation after a larger one stays silent.

@@ -5,13 +5,14 @@
  * settles, goes to judge. judge evaluates Exact, checks the status, measures each component with
  * measure, and checks the estimates against the exact values. All of these methods write into
  * statistics_ and reuse the MPFR scratch values that the constructor creates and the destructor
- * clears.
+ * clears. An estimate that misses its bound is also reported on stderr, by check_estimate.
  */
 #include "judge.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace reference {
@@ -404,6 +405,18 @@
         here.value = magnitude(difference_) / estimate.bound;
       }
     }
+    // A share above 1 is a broken bound, so decided may have passed over elements that it should have left to MPFR.
+    // The estimate itself is reported here because a Worst has no place for it, and in hexadecimal because a long
+    // double estimate may differ from the exact value only beyond the digits of a double. Only a new maximum is
+    // reported, so that a poor estimate does not flood the output.
+    if (here.value > std::max(1.0, statistics_.estimate.value)) {
+      const double* in = here.at.parts;
+      std::fprintf(stderr,
+                   "%.*s: the %d-bit estimate misses its bound: component %d at (%a, %a, %a, %a) is estimated as %La, "
+                   "the exact value is %La, the error is %g times the bound %g\n",
+                   static_cast<int>(function_.name.size()), function_.name.data(), std::numeric_limits<T>::digits, i,
+                   in[0], in[1], in[2], in[3], value, mpfr_get_ld(exact, MPFR_RNDN), here.value, estimate.bound);
+    }
     statistics_.estimate.merge(here);
   }
 }
